An insensitive combo box already gets a greyer inner frame, but the labelled frame and the viewport outline look the same whether their widget is usable or not. A disabled group keeps its bright blue border around greyed-out contents, so the border contradicts what it encloses. Please give both frames an insensitive look: a neutral grey for the labelled frame, including the top edge beside its label, and a lighter grey for the viewport outline. The viewport should turn grey whenever it is itself insensitive. Other states, and the combo box frame in every state, must keep today's colours.

Of the three frames painted here, only the combo box's inner frame looks at the state. It picks kGreyFrame when part.state is GTK_STATE_INSENSITIVE and kComboFrame otherwise. The viewport outline always gets kViewportFrame, which is 160, 160, 160, and the labelled frame always gets kLabelledFrame, which is 184, 214, 251. The state arrives in the Part in every case, because the draw method fills it from its state_type argument, so for the labelled frame the information is present and simply goes unused.

The natural model is a pair of colours per frame, one for ordinary states and one for insensitive, with a single small function that chooses between them. I prefer this to the StateTable from the kit. That table has five rows, and four of them would repeat the same colour for each frame. It also returns a black row for a state outside the five, whereas the present code gives such a state the ordinary colour. A pair keeps that behaviour and says exactly what varies.

Moving the combo box onto the same pair is worth doing, since otherwise one file would hold two ways of expressing one rule. Its values stay as they are: 112, 112, 112 normally and kGreyFrame, 154, 156, 163, when insensitive. For the other two frames I need new greys. Reusing kGreyFrame would make a disabled labelled frame darker than its enabled light blue, which draws the eye to the wrong thing. I choose 206, 208, 212 for the labelled frame and 200, 200, 200 for the viewport, so the viewport outline fades from its usual 160.

The labelled frame needs care because two shapes draw it when the label sits on the top edge. The round rectangle shape takes its colour from set_rgb, while the paths that form the top edge on either side of the gap are created with kLabelledFrame directly. Changing only the first would leave a blue top edge on a grey frame. I therefore choose the colour once, before either shape uses it, and pass the same value to both. The outline drawn when gap.width is 2 or less uses the round rectangle shape, so it follows along without separate treatment.

The viewport has a different catch. As far as I know, GTK's own viewport asks for its shadow in GTK_STATE_NORMAL regardless of its sensitivity, which should be confirmed against the GTK version in use. If so, looking at part.state alone would leave the new colour unused in a real application. The widget's own state field does record insensitivity, probably including the kind inherited from an insensitive scrolled window. I treat the viewport as insensitive when either its own state or the part's state says so, and pass the part's state through in the other cases.

Reading part.widget->state is acceptable for the viewport, because the draw methods check the widget before calling a painter. The labelled frame must not do the same: the painter tests call paint_frame_gap with a null widget, and that has to keep working. It relies on part.state alone, which needs no widget, and GTK's frame widget probably passes its real state there anyway.

Take a labelled frame at 100, 200 with size 50 by 30 and a top gap at 10 that is 20 wide, drawn in GTK_STATE_INSENSITIVE. Today both the outline and the top edge come out in 184, 214, 251; with the new rule both come out in 206, 208, 212, with the top edge still at y 200.5. The same call in GTK_STATE_NORMAL gives 184, 214, 251 before and after. A viewport whose own state is insensitive but whose part says GTK_STATE_NORMAL goes from 160, 160, 160 to 200, 200, 200.

Tests should pin the labelled frame's colour in the insensitive state for both shapes, with a top gap and with a gap width of 2 or less. For the viewport they should cover insensitivity coming from the widget alone and from the part alone, and confirm that a sensitive viewport keeps 160, 160, 160. The geometry needs no new cases, since only colours depend on the state.

@@ -2,16 +2,27 @@
 // Thin flat outlines in place of GTK's bevels: the combo box's inner frame,
 // the viewport outline a scrolled window asks for, and the rounded frame of
 // a labelled frame with the gap for its label. The entries' frames are the
-// entries' (entries.cpp).
+// entries' (entries.cpp). Each frame has a grey of its own for an insensitive
+// widget, so that a disabled group does not keep a live-looking border.
 #include "paint/kit.h"
 
 namespace {
 
 constexpr double kFrameRadius = 3.0;
 
-constexpr Rgb kComboFrame{112, 112, 112};
-constexpr Rgb kViewportFrame{160, 160, 160};
-constexpr Rgb kLabelledFrame{184, 214, 251};
+// A frame's colour while its widget is insensitive, and in any other state.
+struct FrameColours {
+  Rgb usual;
+  Rgb insensitive;
+};
+
+constexpr FrameColours kComboFrame{{112, 112, 112}, kGreyFrame};
+constexpr FrameColours kViewportFrame{{160, 160, 160}, {200, 200, 200}};
+constexpr FrameColours kLabelledFrame{{184, 214, 251}, {206, 208, 212}};
+
+const Rgb& frame_colour(const FrameColours& colours, GtkStateType state) {
+  return state == GTK_STATE_INSENSITIVE ? colours.insensitive : colours.usual;
+}
 
 }  // namespace
 
@@ -21,7 +32,7 @@
   TwCairo cr(part.window);
   auto frame = make_shape<TwDrawRoundRectangle>(cr);
   if (!parent_is_a(widget, GTK_TYPE_COMBO_BOX)) return;
-  set_rgb(frame, part.state == GTK_STATE_INSENSITIVE ? kGreyFrame : kComboFrame);
+  set_rgb(frame, frame_colour(kComboFrame, part.state));
   draw_open_towards(frame, side_in(is_rtl(widget->parent), Side::kRight), x, y, width, height, kRadius);
 }
 
@@ -38,7 +49,11 @@
     if (width == -1) width = window_width;
     if (height == -1) height = window_height;
   }
-  set_rgb(frame, kViewportFrame);
+  // A viewport may ask for its shadow in the normal state even while it is
+  // insensitive, so its own state counts as well as the part's.
+  const bool widget_insensitive = part.widget->state == GTK_STATE_INSENSITIVE;
+  const GtkStateType state = widget_insensitive ? GTK_STATE_INSENSITIVE : part.state;
+  set_rgb(frame, frame_colour(kViewportFrame, state));
   frame.DrawRoundRectangle(x, y, width, height, 0, 0, 0, 0, TW_STROKE);
 }
 
@@ -46,7 +61,9 @@
   const auto [x, y, width, height] = part.rect;
   TwCairo cr(part.window);
   auto frame = make_shape<TwDrawRoundRectangle>(cr);
-  set_rgb(frame, kLabelledFrame);
+  // One colour for the outline and for the top edge beside the label.
+  const Rgb colour = frame_colour(kLabelledFrame, part.state);
+  set_rgb(frame, colour);
   const double r = kFrameRadius;
   if (gap.width <= 2) {
     frame.DrawRoundRectangle(x, y, width, height, r, r, r, r, TW_STROKE);
@@ -59,7 +76,7 @@
   }
   // The top edge as two paths on pixel centres, rounding into the corners,
   // with the label's gap between them.
-  auto top = make_shape<TwCairoPaths>(cr, kLabelledFrame);
+  auto top = make_shape<TwCairoPaths>(cr, colour);
   const double left = x, right = left + width, edge = y + 0.5, corner_end = y + 3.5;
   top.MoveTo(left, corner_end);
   top.CurveTo(left, edge, left + gap.x, edge, left + gap.x, edge);
